The order tests state the same facts in several places. The 5 ms ramp length at 44.1 kHz is given once in the table of rates and again as a bare 221 in the change-back test. The Order positions are bare 0.0f and 1.0f, and the steps that provoke a switch are written out twice. The checks for constant output and for a straight ramp are near-identical loops. Please have each of these stated in one place, so that the tests read as a description of the fade and cannot drift apart. Every existing check must stay exactly as strict as it is now.

The order tests check three things: each order equals its two stages in series, a switch fades down and up again, and a change back during the fade-in turns the ramp around. The checks themselves are sound. The weakness is that the facts behind them are repeated, so a change to the ramp length or to the way a switch is provoked has to be made in several places that do not refer to each other.

The clearest case is the ramp length. The fade test lists 44100.0f with 221 frames, while the change-back test opens a session at 44100.0f and compares one step against 0.5f / 221.0f. Nothing connects the two values of 221. I give the 44.1 kHz case a name, build the table of rates from it, and let the change-back test take both its rate and its ramp length from that case.

I considered computing the ramp length from the rate instead of listing it. At 44100 Hz, 5 ms is 220.5 frames, so the tests would need a rounding rule of their own, and that rule would probably just copy the one in the plugin. A listed 221 is an independent expectation, so I keep the table. I do change rampFrames from int32_t to size_t, because it is compared with frame indices and the present code needs casts to do that. The values 221, 240, 441 and 480 are the same in either type, and rampFrames - 1 stays well above zero.

The Order parameter is written as 0.0f or 1.0f wherever it is set or compared, and the series test compares against both numbers within a few lines: once to choose the trace text and once to compute equaliserFirst. I name the two positions and derive the trace text from equaliserFirst. For 0.0f the trace still says "Comp > EQ", and for 1.0f it still says "EQ > Comp".

The series test also keeps the compressor settings and the equaliser settings in two arrays, but every strip receives both arrays in full, one loop after the other. The split suggests a choice that is never made. A single array with a single loop says what happens, and it keeps the order: Threshold, Ratio, LfGain, HmGain, Hp. It is tempting to go further and pass these settings to the Session constructor, but the constructor applies its settings before it calls resume, whereas the loops run afterwards. That would change what the test exercises, for instance if the plugin smooths parameter changes while running, so the settings still go in through set.

Both switch tests provoke the switch with the same three calls: one block with the old order, a change of Order to 1.0f, and another block of the same input. I move these into one function that returns the second block. The fade test examines that block, and the change-back test ignores it and carries on with its 64-frame block. The number and size of the processing calls do not change, which matters because the change-back test depends on being part of the way up the ramp when it turns around.

In the fade test, the loop over the silent frames and the loop over the settled frames differ only in their range and in the two expected values. One function that takes a range and a value per channel covers both. It must keep ASSERT_EQ and not fall back to a tolerance, because silence is exactly 0.0f and the settled output is exactly 0.5f on the left and -0.25f on the right.

The two ramp loops become one function for a straight line, given a start value and a signed step, where the first frame is already one step away from the start. Going down, the start is 0.5f and the step is negative; going up, the start is 0.0f and the step is positive. The tolerance stays at 1e-5f. Moving the factor 0.5f into the step does not disturb the expected values, since halving a float of this size is exact.

At 48000 Hz the ramp is 240 frames. The present code takes a step of 1/240 and expects 0.5 * (1 - 1/240), about 0.497917, for the first frame of the fade. The new step is 0.5/240, about 0.002083, and 0.5 minus that is again about 0.497917. If silence starts at frame 239 or 240, chunkEnd is 256 in both cases. The rise is then checked over frames 256 to 495, and the settled output from frame 496 to frame 1023, exactly as before.

One trap comes with moving ASSERT_ macros into functions: a fatal failure there returns only from the function, and the test would carry on. Today the first bad frame ends the test. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way and also reports the line of the call, so a failed silence check can be told from a failed check of the settled output. The frame number is still printed; for the ramps it still counts from the start of the ramp.

What has to hold afterwards is that no check is lost or weakened. The silent range still ends at chunkEnd, the fall still covers firstSilent frames, the rise still covers rampFrames frames, and the settled range still runs to the end of the block. The ramp checks look at the left channel only, as they do now. Checking the right channel there as well would be a new expectation, and I leave it out so that this stays a pure restructuring. In the change-back test the expected step is still 0.5/221, about 0.002262, within 1e-6f.

@@ -10,8 +10,34 @@
 
 struct RateCase {
     float rate;
-    int32_t rampFrames;  // 5 ms
+    size_t rampFrames;  // 5 ms
 };
+constexpr RateCase kAt44100{44100.0f, 221};
+constexpr RateCase kRateCases[] = {kAt44100, {48000.0f, 240}, {88200.0f, 441}, {96000.0f, 480}};
+
+// The two positions of the Order parameter.
+constexpr float kCompThenEq = 0.0f;
+constexpr float kEqThenComp = 1.0f;
+
+// One steady block, then the block that begins with the order turned to "EQ > Comp".
+Stereo blockOfSwitch(Session& s, const Stereo& in) {
+    s.block(in);
+    s.set(idx::Order, kEqThenComp);
+    return s.block(in);
+}
+
+// Both channels hold exactly these values in the frames [from, to).
+void assertHeld(const Stereo& out, size_t from, size_t to, float left, float right) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(out.left[i], left) << i;
+        ASSERT_EQ(out.right[i], right) << i;
+    }
+}
+
+// A straight line from frame `from` on, whose first frame is already one step from start.
+void assertLine(const std::vector<float>& x, size_t from, size_t frames, float start, float step) {
+    for (size_t k = 0; k < frames; ++k) ASSERT_NEAR(x[from + k], start + step * (k + 1), 1e-5f) << k;
+}
 
 // "Comp > EQ" is the equaliser fed with the compressor's output, "EQ > Comp" the other way
 // round: the same as two strips in series, each with only that stage in, bit for bit.
@@ -25,23 +51,22 @@
         music.left[i] = static_cast<float>(envelope * std::sin(2.0 * M_PI * 110.0 * t) + 0.1 * std::sin(2.0 * M_PI * 5100.0 * t));
         music.right[i] = static_cast<float>(envelope * std::sin(2.0 * M_PI * 170.0 * t + 0.5));
     }
-    const Setting compressing[] = {{idx::Threshold, thresholdCell(-30.0f)}, {idx::Ratio, 1.0f}};
-    const Setting equalising[] = {{idx::LfGain, 0.85f}, {idx::HmGain, 0.3f}, {idx::Hp, 0.4f}};
-    // One strip with the given stages in, the others' settings as in the full strip.
+    const Setting stageSettings[] = {{idx::Threshold, thresholdCell(-30.0f)}, {idx::Ratio, 1.0f},
+                                     {idx::LfGain, 0.85f}, {idx::HmGain, 0.3f}, {idx::Hp, 0.4f}};
+    // One strip with the given stages in; every strip gets the settings of both stages.
     const auto strip = [&](bool compressorIn, bool equaliserIn, float order) {
         auto s = std::make_unique<Session>(kRate, 1000,
                                            std::initializer_list<Setting>{{idx::CompIn, compressorIn ? 1.0f : 0.0f},
                                                                           {idx::EqIn, equaliserIn ? 1.0f : 0.0f},
                                                                           {idx::Order, order}});
-        for (const Setting& setting : compressing) s->set(setting.index, setting.cell);
-        for (const Setting& setting : equalising) s->set(setting.index, setting.cell);
+        for (const Setting& setting : stageSettings) s->set(setting.index, setting.cell);
         return s;
     };
     for (const size_t blockFrames : {size_t{1000}, size_t{40}}) {
-        for (const float order : {0.0f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << (order == 0.0f ? "Comp > EQ" : "EQ > Comp") << ", blocks of "
+        for (const float order : {kCompThenEq, kEqThenComp}) {
+            const bool equaliserFirst = order == kEqThenComp;
+            SCOPED_TRACE(testing::Message() << (equaliserFirst ? "EQ > Comp" : "Comp > EQ") << ", blocks of "
                                             << blockFrames);
-            const bool equaliserFirst = order == 1.0f;
             auto first = strip(!equaliserFirst, equaliserFirst, order);
             auto second = strip(equaliserFirst, !equaliserFirst, order);
             auto both = strip(true, true, order);
@@ -54,53 +79,41 @@
 }
 
 TEST(OrderSwitch, FadesOutSwitchesAtAChunkBoundaryAndFadesIn) {
-    for (const RateCase c : {RateCase{44100.0f, 221}, RateCase{48000.0f, 240}, RateCase{88200.0f, 441},
-                             RateCase{96000.0f, 480}}) {
+    for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(c.rate);
         Session s(c.rate, 1024);
         ASSERT_TRUE(s.loaded());
         const Stereo dc(1024, 0.5f, -0.25f);
-        s.block(dc);
-        s.set(idx::Order, 1.0f);
-        const Stereo out = s.block(dc);
+        const Stereo out = blockOfSwitch(s, dc);
 
         size_t firstSilent = 0;
         while (firstSilent < out.frames() && out.left[firstSilent] != 0.0f) ++firstSilent;
         // rampFrames steps of 1/rampFrames; single-precision steps may leave a residue
         // below 1e-6 for one more frame
-        ASSERT_GE(firstSilent, static_cast<size_t>(c.rampFrames - 1));
-        ASSERT_LE(firstSilent, static_cast<size_t>(c.rampFrames));
+        ASSERT_GE(firstSilent, c.rampFrames - 1);
+        ASSERT_LE(firstSilent, c.rampFrames);
         EXPECT_LT(std::fabs(out.left[c.rampFrames - 1]), 1e-6f);
         // silent from there to the end of its 32-frame chunk, on both channels
         const size_t chunkEnd = (firstSilent / 32 + 1) * 32;
-        for (size_t i = firstSilent; i < chunkEnd; ++i) {
-            ASSERT_EQ(out.left[i], 0.0f) << i;
-            ASSERT_EQ(out.right[i], 0.0f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertHeld(out, firstSilent, chunkEnd, 0.0f, 0.0f));
         // a straight 5 ms line down, then up again from the next chunk
-        const float step = 1.0f / static_cast<float>(c.rampFrames);
-        for (size_t i = 0; i < firstSilent; ++i) ASSERT_NEAR(out.left[i], 0.5f * (1.0f - step * (i + 1)), 1e-5f) << i;
-        for (size_t k = 0; k < static_cast<size_t>(c.rampFrames); ++k)
-            ASSERT_NEAR(out.left[chunkEnd + k], 0.5f * step * (k + 1), 1e-5f) << k;
-        for (size_t i = chunkEnd + c.rampFrames; i < out.frames(); ++i) {
-            ASSERT_EQ(out.left[i], 0.5f) << i;
-            ASSERT_EQ(out.right[i], -0.25f) << i;
-        }
+        const float step = 0.5f / static_cast<float>(c.rampFrames);
+        ASSERT_NO_FATAL_FAILURE(assertLine(out.left, 0, firstSilent, 0.5f, -step));
+        ASSERT_NO_FATAL_FAILURE(assertLine(out.left, chunkEnd, c.rampFrames, 0.0f, step));
+        ASSERT_NO_FATAL_FAILURE(assertHeld(out, chunkEnd + c.rampFrames, out.frames(), 0.5f, -0.25f));
     }
 }
 
 TEST(OrderSwitch, ChangeBackWhileFadingInTurnsTheRampAround) {
-    Session s(44100.0f, 256);
+    Session s(kAt44100.rate, 256);
     ASSERT_TRUE(s.loaded());
     const Stereo dc(256, 0.5f, 0.5f);
-    s.block(dc);
-    s.set(idx::Order, 1.0f);
-    s.block(dc);                       // down to silence at frame 220, switch at 224, rising
+    blockOfSwitch(s, dc);  // down to silence at frame 220, switch at 224, rising
     const Stereo rising = s.block(Stereo(64, 0.5f, 0.5f));
-    s.set(idx::Order, 0.0f);
+    s.set(idx::Order, kCompThenEq);
     const Stereo back = s.block(dc);
     EXPECT_LT(back.left[0], rising.left.back());  // heads down again at once
-    EXPECT_NEAR(rising.left.back() - back.left[0], 0.5f / 221.0f, 1e-6f);
+    EXPECT_NEAR(rising.left.back() - back.left[0], 0.5f / static_cast<float>(kAt44100.rampFrames), 1e-6f);
     EXPECT_GT(rising.left.back(), 0.0f);
 }
 
